The tests for where the settings live clean up after themselves only when every check passes. If a check fails midway, the program folder can stay read-only and the user's configuration folder stays behind. The test for a program folder that became read-only also packs several cases into one, and it never actually starts the window a second time, although its comment promises what later starts read. Please make these tests leave nothing behind when a check fails, give first start, saving and later starts their own cases, and cover when the user's folder begins to be read.

The checks of QtTest are macros that return from the test function when they fail. Any statement that restores something at the end of a test is therefore skipped exactly when the test fails. The settings tests depend on such statements: QDir(config).removeRecursively() stands as the last line of two of them, and QFile::setPermissions(program, writable) stands in the middle of the longest one.

Take the long test as an example and suppose that roots->count() gives 0 instead of 1. Under the present lines the function returns there, so the program's folder keeps only ReadOwner and ExeOwner. The fixture then tries to remove a folder without write permission, which the test's own comment says cannot be emptied. The window is still open at that moment, so destroying it writes its settings files to the configuration folder, and the final removeRecursively is never reached.

The same test also covers too much in one function. It checks the first start, the saving of a changed value, the choice of folder after the window has closed, and the program whose own folder is the work folder. A failure in the first part hides everything that follows. Its comment says that every later start reads the user's folder, but the only evidence is a call to SettingsReadFolder. No second window is opened.

There are two kinds of state to restore, and they need different moments. The configuration folder has to go after the window is destroyed, because the window writes there when it closes. The permissions have to come back before the TempFolder inside WindowFixture is removed. A single mechanism for both would be awkward.

For the configuration folder I use the init and cleanup slots of QtTest. The framework calls them around every test function and around every row of a data-driven one, and it calls cleanup after a failed check as well. By then the locals of the test are gone, so the window has already written its files. A scope guard in each test could do this too, but it would have to be declared before the fixture every time, and the wrong order would fail silently.

Since init and cleanup now delete that folder around every test, the path must never be empty, because QDir takes an empty path for the current folder. A check in initTestCase, after test mode is switched on, stops the run before either slot can act on such a path. The comment there also has to change, because it says that only some tests delete the folder.

The permissions belong to an object with a destructor. ReadOnlyProgram holds the WindowFixture as its first member, writes the three settings files, takes the write permission away, and gives it back in its destructor. The destructor body runs before the members are destroyed, so the folder is writable again when the fixture removes it, whichever check ended the test. With the count of 0 from above, the permissions return first, then the window closes and writes to the configuration folder, and finally cleanup removes that folder.

The probe passed to WorkFolder still answers false by itself. Root writes through permission bits, so relying on the real probe would make the outcome depend on who runs the tests. WorkFolder is called in a member initializer, before the permissions change, and that is harmless because the replaced probe does not look at the folder.

Starting the window a second time has one trap. OpenIn closes the previous window itself, but its arguments are evaluated before that happens. With SettingsReadFolder(work, folder) as an argument, the choice would be made while the user's folder was still empty, and the second start would read the program's folder again. Start therefore closes the fixture before it asks for the folder.

The case for later starts uses values that differ between the two folders. The file beside the program holds /data/csv and its root list holds /books. The first window gets /changed in EditDirCSV and an additional root /more. The second start has to show /changed and two roots. If it read the program's folder by mistake, it would show /data/csv and one root, so both controls reveal the error. I rely here on the rows of the list being written when the window closes, which the existing check for RootLG.txt suggests but does not fully prove.

The case for saving keeps the present checks on OpsVorlat.txt in both folders and on RootLG.txt in the user's folder. It now compares RootLG.txt and MirrorLG.txt beside the program as well, since a stray write to either would pass unnoticed today. The check that a program whose own folder is the work folder reads only that folder stays in this case, because there the user's folder already holds settings and the answer is not trivial.

The declaration of SettingsReadFolder says that the program's folder is read as long as the user's folder holds none of the settings files. Three rows pin this down: an empty user's folder, one with only notes.txt, and one with OpsVorlat.txt. The first two expect the program's folder and the third expects the user's. Both files get the same content, so the name alone makes the difference. The notes.txt row matters because an implementation that merely asked whether the folder was empty would pass the other two.

For the writable folder I add one check that the user's configuration folder does not exist after WorkFolder has returned. That is meaningful only because init removes the folder beforehand. The test with /usr/local/bin needs the same starting point for its own check that the folder was created, so its explicit clearing becomes unnecessary and its comment has to name init instead.

The installed-program test gains from the same slots without new checks. WorkFolder creates the user's folder when it is missing, and that test probably leaves it behind today. I only let it take the path from the shared helper, so that the location is spelled out once and the tests cannot drift away from the folder that init and cleanup remove.

@@ -29,6 +29,39 @@
 const std::pair<const char*, const char*> kLogsByTab[] = {{"TabSheet1", "MemoLog"},
                                                           {"TabSheet2", "MemoLogInPr"}};
 
+// Where the settings go when they cannot stay beside the program.
+QString UsersFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// A program that was set up while its folder was writable; the folder has become read-only since.
+struct ReadOnlyProgram {
+    WindowFixture fixture;
+    const QString folder = ToQt(fixture.exeFolder.Path());
+    const QFileDevice::Permissions writable = QFile::permissions(folder);
+    // Root writes through permission bits, so the probe is told the folder is read-only.
+    const QString work = WorkFolder(folder, [](const QString&) { return false; });
+
+    ReadOnlyProgram() {
+        // The three files stand for the earlier set-up and must be written before the folder
+        // loses its write permission.
+        fixture.Write("OpsVorlat.txt", "EditDirCSV.Text=/data/csv\r\n");
+        fixture.Write("RootLG.txt", "/books\r\n");
+        fixture.Write("MirrorLG.txt", "http://m/?md5=\r\n");
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Runs before the fixture is destroyed, also after a failed check: a folder without write
+    // permission could not be emptied.
+    ~ReadOnlyProgram() { QFile::setPermissions(folder, writable); }
+
+    // Starts the program as its user would. The window of an earlier start is closed first,
+    // because the settings it writes decide which folder is read.
+    TFormVorlat& Start() {
+        fixture.Close();
+        return fixture.OpenIn(work, SettingsReadFolder(work, folder));
+    }
+};
+
 }  // namespace
 
 // What a newcomer sees at the start size, whatever font the system falls back to, and where
@@ -38,9 +71,17 @@
 
 private slots:
     // Test mode moves the standard locations to a separate place. It has to be on before any test
-    // runs, because some delete the configuration folder and would otherwise remove the user's
-    // real settings.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // runs, because init and cleanup delete the configuration folder and would otherwise remove
+    // the user's real settings.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // QDir takes an empty path for the current folder, which must not be deleted.
+        QVERIFY(!UsersFolder().isEmpty());
+    }
+    // Every test starts without the configuration folder and leaves none behind. cleanup runs
+    // after a failed check too, when the test's window is gone and has written its settings.
+    void init() { QVERIFY(QDir(UsersFolder()).removeRecursively()); }
+    void cleanup() { QDir(UsersFolder()).removeRecursively(); }
     void everyMainTabCaptionShowsAtStart();
     void logsScrollWhenTheyHoldMoreThanFits();
     void logsTakeTheHeightTheWindowGains();
@@ -49,6 +90,10 @@
     void writeProbeIsATrialNotAGuess();
     void installedProgramNeverWritesBesideItself();
     void settingsBesideAReadOnlyProgramAreReadAtTheFirstStart();
+    void changesToAReadOnlyProgramGoToTheUsersFolder();
+    void laterStartsOfAReadOnlyProgramReadTheUsersFolder();
+    void usersFolderIsReadOnceItHoldsSettings_data();
+    void usersFolderIsReadOnceItHoldsSettings();
     void terminationSignalClosesTheWindow();
 };
 
@@ -121,12 +166,13 @@
     // The write probe has to make a real file, so an empty folder here shows that it removed it
     // again.
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A portable copy leaves no trace in the user's configuration.
+    QVERIFY(!QDir(UsersFolder()).exists());
 }
 
 void WindowLayoutTest::unwritableFolderSendsThemToTheUsersConfiguration() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // Cleared first, so that the folder's existence below proves WorkFolder created it.
-    QDir(config).removeRecursively();
+    // init has removed this folder, so its existence below proves WorkFolder created it.
+    const QString config = UsersFolder();
     // The second argument replaces the real probe and answers that the folder cannot be written.
     const QString chosen = WorkFolder("/usr/local/bin", [](const QString&) { return false; });
     QCOMPARE(QDir::fromNativeSeparators(chosen), config);
@@ -138,7 +184,6 @@
     // Closing the window is what writes the settings file looked for next.
     fixture.Close();
     QVERIFY(QFile::exists(QDir(config).filePath("OpsVorlat.txt")));
-    QDir(config).removeRecursively();
 }
 
 // Root is not stopped by permission bits, so the probe must really make a file: a folder below
@@ -167,7 +212,7 @@
     // The folder has to exist to be taken for the installed program's, as the last check shows
     // from the other side.
     QDir().mkpath(installed);
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString config = UsersFolder();
     // The probe says yes, so being sent to the configuration folder can come only from the folder
     // being recognised as the installed one, with or without a closing slash.
     const auto writable = [](const QString&) { return true; };
@@ -178,52 +223,86 @@
 }
 
 // The program's folder became read-only after the user had set the program up: the first start
-// reads the settings left there, and every later one those of the user's folder.
+// reads the settings left there.
 void WindowLayoutTest::settingsBesideAReadOnlyProgramAreReadAtTheFirstStart() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir(config).removeRecursively();
-    WindowFixture fixture;
-    // The three files stand for an earlier set-up beside the program and must be written before
-    // the folder loses its write permission.
-    fixture.Write("OpsVorlat.txt", "EditDirCSV.Text=/data/csv\r\n");
-    fixture.Write("RootLG.txt", "/books\r\n");
-    fixture.Write("MirrorLG.txt", "http://m/?md5=\r\n");
-    const QString program = ToQt(fixture.exeFolder.Path());
-    // Kept so the permissions can be put back; a folder without write permission could not be
-    // emptied when the fixture is destroyed.
-    const auto writable = QFile::permissions(program);
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root writes through permission bits, so the probe is told the folder is read-only.
-    const QString work = WorkFolder(program, [](const QString&) { return false; });
-    QCOMPARE(QDir::fromNativeSeparators(work), config);
+    ReadOnlyProgram program;
+    QCOMPARE(QDir::fromNativeSeparators(program.work), UsersFolder());
 
     // Reading and writing are split here: work is the still empty configuration folder, so
     // SettingsReadFolder has to point at the program's folder.
-    TFormVorlat& window = fixture.OpenIn(work, SettingsReadFolder(work, program));
+    TFormVorlat& window = program.Start();
     QCOMPARE(Control<QLineEdit>(&window, "EditDirCSV")->text(), QString("/data/csv"));
     const QListWidget* roots = Control<QListWidget>(&window, "ListBoxRootLG");
     QCOMPARE(roots->count(), 1);
     QCOMPARE(roots->item(0)->text(), QString("/books"));
     QCOMPARE(Control<QComboBox>(&window, "CBoxMirrorLG")->currentText(), QString("http://m/?md5="));
+}
+
+// Closing the window writes to the user's folder and leaves the files beside the program alone.
+void WindowLayoutTest::changesToAReadOnlyProgramGoToTheUsersFolder() {
+    const QString config = UsersFolder();
+    ReadOnlyProgram program;
     // A new value tells the two files apart: "/changed" must reach the user's folder while
     // "/data/csv" stays beside the program.
-    Control<QLineEdit>(&window, "EditDirCSV")->setText("/changed");
-    fixture.Close();
-
-    QFile::setPermissions(program, writable);
-    QCOMPARE(fixture.Read("OpsVorlat.txt"), std::string("EditDirCSV.Text=/data/csv\r\n"));
+    Control<QLineEdit>(&program.Start(), "EditDirCSV")->setText("/changed");
+    program.fixture.Close();
+
+    QCOMPARE(program.fixture.Read("OpsVorlat.txt"), std::string("EditDirCSV.Text=/data/csv\r\n"));
+    QCOMPARE(program.fixture.Read("RootLG.txt"), std::string("/books\r\n"));
+    QCOMPARE(program.fixture.Read("MirrorLG.txt"), std::string("http://m/?md5=\r\n"));
     // The same call as before the window opened now gives the other folder, because closing has
     // written settings there.
-    QCOMPARE(QDir::fromNativeSeparators(SettingsReadFolder(work, program)), config);
+    QCOMPARE(QDir::fromNativeSeparators(SettingsReadFolder(program.work, program.folder)), config);
     QFile written(QDir(config).filePath("OpsVorlat.txt"));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("EditDirCSV.Text=/changed\r\n"));
     // The root list was not edited, yet it must be written as well, or the next start, which reads
     // only this folder, would lose it.
     QVERIFY(QFile::exists(QDir(config).filePath("RootLG.txt")));
-    // A program whose own folder is the work folder reads only that.
-    QCOMPARE(SettingsReadFolder(program, program), program);
-    QDir(config).removeRecursively();
+    // A program whose own folder is the work folder reads only that, although the user's folder
+    // holds settings by now.
+    QCOMPARE(SettingsReadFolder(program.folder, program.folder), program.folder);
+}
+
+// The second start finds what the first one saved, not what still lies beside the program.
+void WindowLayoutTest::laterStartsOfAReadOnlyProgramReadTheUsersFolder() {
+    ReadOnlyProgram program;
+    TFormVorlat& first = program.Start();
+    // Both values differ from the files beside the program, so they tell which folder was read.
+    Control<QLineEdit>(&first, "EditDirCSV")->setText("/changed");
+    Control<QListWidget>(&first, "ListBoxRootLG")->addItem("/more");
+
+    // Start closes the first window, which writes its settings, before it opens the second.
+    TFormVorlat& second = program.Start();
+    QCOMPARE(Control<QLineEdit>(&second, "EditDirCSV")->text(), QString("/changed"));
+    const QListWidget* roots = Control<QListWidget>(&second, "ListBoxRootLG");
+    QCOMPARE(roots->count(), 2);
+    QCOMPARE(roots->item(0)->text(), QString("/books"));
+    QCOMPARE(roots->item(1)->text(), QString("/more"));
+}
+
+void WindowLayoutTest::usersFolderIsReadOnceItHoldsSettings_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("usersFolderIsRead");
+    QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("only a file that is no settings file") << QString("notes.txt") << false;
+    QTest::newRow("settings file") << QString("OpsVorlat.txt") << true;
+}
+
+void WindowLayoutTest::usersFolderIsReadOnceItHoldsSettings() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, usersFolderIsRead);
+    // WorkFolder has created the user's folder by the time the program is set up.
+    ReadOnlyProgram program;
+    if (!fileName.isEmpty()) {
+        // The content is the same for every name, so only the name can make the difference.
+        QFile file(QDir(UsersFolder()).filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("EditDirCSV.Text=/mine\r\n");
+    }
+    const QString expected = usersFolderIsRead ? UsersFolder() : program.folder;
+    QCOMPARE(QDir::fromNativeSeparators(SettingsReadFolder(program.work, program.folder)),
+             QDir::fromNativeSeparators(expected));
 }
 
 void WindowLayoutTest::terminationSignalClosesTheWindow() {
